The class description of TKSReport and its constructor are hard to read and extend. All 24 published events sit in one long builder chain between the properties and the form data. The defaults of ReportType and CompressLevel are bare numbers that only make sense next to the enum. The constructor mixes hooks that need the report with the two that only find script unit files. Please reorganise this so that the events, the file hooks and the report's own hooks can each be read separately. Property order, event names and types, defaults and file lookup must stay as they are.

This is a restructuring of two functions that have grown too long, not a change of behaviour. The description of TKSReport publishes properties, then 24 events, then the binary ReportData property, all inside one lambda. The constructor sets hooks on the interpreter, and some of those need the report while others do not. In both places the reader has to work out where one concern stops and the next begins.

The events are the clearest case. Each link in the chain holds the same three facts: the name used in form text, the event type name, and the member that stores the handler. Nothing else varies, and no event carries a default or an extra option. That is data, yet it is written as 24 chained calls, and the statement that registers ReportData, with its own ordering remark, comes right after the last of them.

I therefore want the events in a function of their own, publishEvents, which takes the builder by reference. Inside it, a small local struct names the three facts, a constant array lists them, and a loop hands each row to the same event call that the chain uses today. The description then needs a single call at the point where the chain stands.

I considered moving the chain unchanged into such a function. That would shorten the lambda, but it would keep the repeated method calls and leave no good place for a remark between groups. An array takes short comments easily, so a maintainer looking for the print or script events finds the group first and then the row. Adding an event becomes one more row.

The order must not change. The reflection header promises properties in declaration order, and code that writes forms probably relies on that. The array therefore starts with OnBeginDoc and ends with OnObjectClick, exactly as the chain does, and the loop walks it from front to back. The group comments follow that order rather than rearranging the events into neater categories.

I also want to keep initialisation simple. A class description is built on first use, which may happen while other static objects are still being constructed. The array is a static constexpr local holding string literals and member pointers, so it is a compile-time constant and cannot be read before it is initialised. Keeping the struct local also means that its short name cannot collide with a type in another source file.

The member pointer type needs a little care. Every event member is an objectmodel::MethodValue of TKSReport, so one pointer-to-member type covers all rows, and a row that names a member of another type does not compile. The compiler cannot catch a name paired with the wrong MethodValue member, though, because all of those have the same type. Name and member stand side by side in each row, which at least makes such a slip easy to see in review.

As an example, take the third event. Today the chain registers "OnBeginPage" with type "TKSBeginPageEvent" and the member OnBeginPage. With the array, the third row holds those same values, and the loop's third pass makes the same call with them. A lookup of that name therefore finds the same type and reads and writes the same handler as before.

The defaults of ReportType and CompressLevel are the next point. They are written as 0 and 1, and a comment beside the compression names has to explain that 1 means kszcFastest. Writing int(ksrtSimple) and int(kszcFastest) says this in the code itself, and PreviewButtons already converts its default in the same way. The value for CompressLevel stays 1, since kszcFastest is the second name in the list, and ReportType stays at 0.

That makes the existing comment out of date, because there is no longer a default of 1 for it to explain. I will have it state only the index order, with kszcNone at 0 and kszcMax at 3. InitialZoom also has a numeric default, but I leave it alone: the ordinal behind its initial value would have to be checked first, and the two enums here are enough to fix the number that needed a comment.

In the constructor, the hooks for OnGetUnitSource and OnGetDfmFileName capture nothing. The first forwards to the static function TKSReport::UnitSource, and the second builds a path from KSExtendFormPath, the unit name and ".dfm". They need only the interpreter, so they fit a free function, connectUnitFiles, that takes a TKSInterpreterFm reference. Its signature then states what the present comment has to say in words, namely that these lookups do not depend on the report.

For a unit named "Main", the window description file is KSExtendFormPath + "Main.dfm" today, and done is set to true even if no such file exists. The function keeps both the name and the flag. Checking for the file first would be a different feature with different results, so I do not mix it into this work. The source lookup likewise still returns whatever UnitSource returns.

The hooks that capture this stay in the constructor, and so does the statement watch, which calls watchScript on the report. The constructor's introductory comment says that its lambdas capture this, and that becomes accurate once the two captureless ones live elsewhere. The file hooks are still set between the value hooks and the statement watch, so the order of the assignments does not move either. I see no need for a class or a header declaration; a static function in the source file is enough.

A test should pin down what must not move. It can walk the published properties of TKSReport and compare the event names and type names with the expected 24 in order, then check that the default of CompressLevel reads 1 and that of ReportType reads 0. Assigning a handler through a property name and firing the matching member would catch a wrong pairing in the array. For the files, calling OnGetDfmFileName with "Main" should give the path above with done set.

@@ -46,12 +46,56 @@
     return type;
 }
 
-// The index order follows TKSCompressionLevel, so the default 1 used for CompressLevel below is
-// kszcFastest, the member's initial value.
+// The index order follows TKSCompressionLevel as well: "kszcNone" is 0 and "kszcMax" is 3.
 static const EnumType& compressionLevelType()
 {
     static const EnumType type("TKSCompressionLevel", {"kszcNone", "kszcFastest", "kszcDefault", "kszcMax"});
     return type;
+}
+
+// Publishes the report's events in the order of the table, which is the order they are listed in
+// after the properties. A new event needs its member in report.h and one row here.
+static void publishEvents(objectmodel::ClassBuilder<TKSReport>& builder)
+{
+    // The name in form text, the event type's name and the member that holds the handler.
+    struct Event {
+        const char* name;
+        const char* type;
+        objectmodel::MethodValue TKSReport::*handler;
+    };
+    static constexpr Event events[] = {
+        // The document, its pages, bands and columns.
+        {"OnBeginDoc", "TNotifyEvent", &TKSReport::OnBeginDoc},
+        {"OnEndDoc", "TNotifyEvent", &TKSReport::OnEndDoc},
+        {"OnBeginPage", "TKSBeginPageEvent", &TKSReport::OnBeginPage},
+        {"OnEndPage", "TKSEndPageEvent", &TKSReport::OnEndPage},
+        {"OnBeginBand", "TKSBandEvent", &TKSReport::OnBeginBand},
+        {"OnEndBand", "TKSBandEvent", &TKSReport::OnEndBand},
+        {"OnBeforePrintBand", "TKSBeforePrintBandEvent", &TKSReport::OnBeforePrintBand},
+        {"OnBeginColumn", "TKSBandEvent", &TKSReport::OnBeginColumn},
+        {"OnPrintColumn", "TKSPrintColumnEvent", &TKSReport::OnPrintColumn},
+        {"OnManualBuild", "TKSManualBuildEvent", &TKSReport::OnManualBuild},
+        // Single objects.
+        {"OnBeforePrint", "TKSEnterRectEvent", &TKSReport::OnBeforePrint},
+        {"OnAfterPrint", "TKSViewEvent", &TKSReport::OnAfterPrint},
+        // Progress, functions and values.
+        {"OnProgress", "TKSProgressEvent", &TKSReport::OnProgress},
+        {"OnUserFunction", "TKSFunctionEvent", &TKSReport::OnUserFunction},
+        {"OnGetValue", "TKSGetValueEvent", &TKSReport::OnGetValue},
+        // Report settings and printing.
+        {"OnLoadReportSetting", "TKSReportSettingEvent", &TKSReport::OnLoadReportSetting},
+        {"OnSaveReportSetting", "TKSReportSettingEvent", &TKSReport::OnSaveReportSetting},
+        {"OnPrintReportEvent", "TNotifyEvent", &TKSReport::OnPrintReportEvent},
+        {"OnEndPrintPage", "TKSEndPrintPageEvent", &TKSReport::OnEndPrintPage},
+        // The script, and clicks on objects.
+        {"OnScriptBeginReport", "TNotifyEvent", &TKSReport::OnScriptBeginReport},
+        {"OnScriptEndReport", "TNotifyEvent", &TKSReport::OnScriptEndReport},
+        {"OnScriptGetValue", "TKSScriptGetValueEvent", &TKSReport::OnScriptGetValue},
+        {"OnScriptSetValue", "TKSScriptSetValueEvent", &TKSReport::OnScriptSetValue},
+        {"OnObjectClick", "TKSObjectClickEvent", &TKSReport::OnObjectClick},
+    };
+    for (const Event& event : events)
+        builder.event(event.name, event.type, event.handler);
 }
 
 const ClassInfo& TKSReport::staticClassInfo()
@@ -84,39 +128,33 @@
             .object("PreviewOptions", TKSPreviewOptions::staticClassInfo(), &R::PreviewOptions, &R::SetPreviewOptions)
             .object("Dataset", Component::staticClassInfo(), &R::Dataset, &R::SetDataset).type("TKSDataset")
             .prop("StoreInDFM", &R::StoreInDFM).byDefault(false)
-            .enumeration("ReportType", reportTypeType(), &R::ReportType, &R::ReportType).byDefault(0)
-            .enumeration("CompressLevel", compressionLevelType(), &R::CompressLevel, &R::CompressLevel).byDefault(1)
+            .enumeration("ReportType", reportTypeType(), &R::ReportType, &R::ReportType).byDefault(int(ksrtSimple))
+            .enumeration("CompressLevel", compressionLevelType(), &R::CompressLevel, &R::CompressLevel)
+            .byDefault(int(kszcFastest))
             .prop("CompressThread", &R::CompressThread).byDefault(false);
-        b.event("OnBeginDoc", "TNotifyEvent", &R::OnBeginDoc)
-            .event("OnEndDoc", "TNotifyEvent", &R::OnEndDoc)
-            .event("OnBeginPage", "TKSBeginPageEvent", &R::OnBeginPage)
-            .event("OnEndPage", "TKSEndPageEvent", &R::OnEndPage)
-            .event("OnBeginBand", "TKSBandEvent", &R::OnBeginBand)
-            .event("OnEndBand", "TKSBandEvent", &R::OnEndBand)
-            .event("OnBeforePrintBand", "TKSBeforePrintBandEvent", &R::OnBeforePrintBand)
-            .event("OnBeginColumn", "TKSBandEvent", &R::OnBeginColumn)
-            .event("OnPrintColumn", "TKSPrintColumnEvent", &R::OnPrintColumn)
-            .event("OnManualBuild", "TKSManualBuildEvent", &R::OnManualBuild)
-            .event("OnBeforePrint", "TKSEnterRectEvent", &R::OnBeforePrint)
-            .event("OnAfterPrint", "TKSViewEvent", &R::OnAfterPrint)
-            .event("OnProgress", "TKSProgressEvent", &R::OnProgress)
-            .event("OnUserFunction", "TKSFunctionEvent", &R::OnUserFunction)
-            .event("OnGetValue", "TKSGetValueEvent", &R::OnGetValue)
-            .event("OnLoadReportSetting", "TKSReportSettingEvent", &R::OnLoadReportSetting)
-            .event("OnSaveReportSetting", "TKSReportSettingEvent", &R::OnSaveReportSetting)
-            .event("OnPrintReportEvent", "TNotifyEvent", &R::OnPrintReportEvent)
-            .event("OnEndPrintPage", "TKSEndPrintPageEvent", &R::OnEndPrintPage)
-            .event("OnScriptBeginReport", "TNotifyEvent", &R::OnScriptBeginReport)
-            .event("OnScriptEndReport", "TNotifyEvent", &R::OnScriptEndReport)
-            .event("OnScriptGetValue", "TKSScriptGetValueEvent", &R::OnScriptGetValue)
-            .event("OnScriptSetValue", "TKSScriptSetValueEvent", &R::OnScriptSetValue)
-            .event("OnObjectClick", "TKSObjectClickEvent", &R::OnObjectClick);
+        publishEvents(b);
         // Registered after StoreInDFM. SetReportDataBytes reads StoreInDFM to decide whether to
         // keep the bytes at all.
         b.binary("ReportData", &R::ReportDataBytes, &R::SetReportDataBytes);
         return b;
     }();
     return info;
+}
+
+// Tells the interpreter where the files of a script unit are: its source, and the description of a
+// window declared in it. Both are named after the unit and depend on KSExtendFormPath, not on a
+// report.
+static void connectUnitFiles(TKSInterpreterFm& interpreter)
+{
+    interpreter.OnGetUnitSource = [](TKSInterpreterUnit&, const std::string& unit, std::string& source) {
+        return TKSReport::UnitSource(unit, source);
+    };
+    interpreter.OnGetDfmFileName = [](TKSInterpreterFm&, const std::string& unit, bool& done, std::string& file) {
+        // For example, unit "Main" gives KSExtendFormPath + "Main.dfm". Setting done ends the
+        // lookup with that name.
+        file = KSApplication().KSExtendFormPath + unit + ".dfm";
+        done = true;
+    };
 }
 
 // Routes the parser's and the interpreter's lookups back into this report. The lambdas capture
@@ -137,18 +175,7 @@
                                       TKSInterpreterArgs& args) { return ScriptGetValue(id, value, args); };
     interpreter_->OnSetValue = [this](TKSInterpreterExpression&, const std::string& id, const Variant& value,
                                       TKSInterpreterArgs& args) { return ScriptSetValue(id, value, args); };
-    // Static: unit sources do not depend on the report. Each unit resolves to a file next to
-    // KSExtendFormPath.
-    interpreter_->OnGetUnitSource = [](TKSInterpreterUnit&, const std::string& unit, std::string& source) {
-        return TKSReport::UnitSource(unit, source);
-    };
-    // Windows declared in script units are described beside the units.
-    interpreter_->OnGetDfmFileName = [](TKSInterpreterFm&, const std::string& unit, bool& done, std::string& file) {
-        // For example, unit "Main" gives KSExtendFormPath + "Main.dfm". Setting done ends the
-        // lookup with that name.
-        file = KSApplication().KSExtendFormPath + unit + ".dfm";
-        done = true;
-    };
+    connectUnitFiles(*interpreter_);
     interpreter_->setStatementWatch([this] { watchScript(); });
 }
 
